The settings popup test leaves much of what the player sees on the three switches unchecked. The music marks are not looked at after a tap, the vibration check reads only the off mark, and the marks are not read again once the sound is back on. A popup showing a wrong or doubled mark would pass.

Please have the tests check all three switches after each sound, music and vibration tap, and that the popup shows the stored settings before any tap. Also cover that music and vibration taps click only while the sound is on, and leave the sound setting alone.

The settings popup has three switches, and PopupSettingController keeps their marks in two arrays of three objects, `_btnOnList` and `_btnOffList`, in the order sound effects, music, vibration. A switch looks right to the player when exactly one mark of its pair is active. The stored value in UserData and the visible pair are separate facts, so a test that reads only the stored value says nothing about what is drawn.

The present checks on the marks are uneven. After the first tap on `OnClickSFX`, both objects at index 0 are read, which is complete for that one switch. After the second tap, the lines check the click count, `IsSound()` and the `ev_btn_sfx` count, but not the marks. So the way back from off to on is tested in the data and not on the screen.

The vibration and music parts are weaker. After `OnClickVibrate`, only `_btnOffList[2]` is read, so an on mark that stays visible beside it goes unnoticed. After each tap on `OnClickMusic`, the lines check `IsMusic()`, and later the `ev_btn_bgm` count and the replayed home music. The marks at index 1 are not read there, although those taps are what should change them.

A concrete fault shows the gap. Suppose the second sound tap activates the on mark at index 0 but forgets to hide the off mark. The present lines see no click, a true `IsSound()` and an event count of 2, and all of them pass. If the three pairs are read instead, the result is "both", "on", "on", while "on", "on", "on" is expected, and the test fails with a message that names the state.

A second example is a popup that hides the music on mark without showing the off mark when the music goes off. At present `IsMusic()` is false as expected and nothing else is asked at that point. With the pairs read, the music entry is "neither" and the expected list is "on", "off", "off". Vibration is off there because the test has already tapped it and does not tap it back, so the third "off" belongs in the expectation.

I could add the missing pairs of `ActiveSelf()` calls by hand, in the style of the two existing lines. That gives six assertions for each tap if the untouched switches are included, and it is easy to write one index wrongly. A small helper that turns the popup into a list of three words is better. One comparison then covers the tapped switch and the two that must not move.

The helper has to keep the rule that exactly one mark of a pair is visible. If it returned only whether the on mark is active, an off mark left active beside it would be lost, and the check on index 0 would become weaker than it is now. So it returns "on" or "off" only when the two marks differ, and "both" or "neither" otherwise. No expectation uses the last two words, so a broken pair always fails.

With that, the existing mark assertions can be expressed through the helper without losing anything. "off" at index 0 requires an active off mark and an inactive on mark, which is what the two present lines assert. "off" at index 2 requires the active off mark that is asserted today, plus an inactive on mark. The comment about the parallel lists belongs with the helper, since that is where the pairs are read.

Tapping covers only a few states, all reached from a popup that is already open. A player can also open the popup with settings stored earlier. The marks must then come from UserData and not from a tap handler. I store sound off, music on and vibration off before the popup is opened, and compare the marks straight after opening. This mixed state cannot be matched by a popup that simply starts with every switch on.

Three switches give eight combinations, and it is cheap to go through all of them. Closing and reopening the popup for each row would work too, but it adds taps and waiting that have nothing to do with the question. `Init()` is public on the controller and is its set-up step, so calling it again on the open popup should redraw the marks from the stored values. I expect it to do so through the popup's private `ShowSwitches`, which takes no arguments and so probably refreshes every pair.

The click rule has a similar gap. PopupSettingController promises that each tap clicks first, by the sound setting as it was, and then flips its own setting. The present test counts clicks around the two `OnClickSFX` taps, but not around the music and vibration taps. A handler that always clicks, or one that never does, would pass there.

A separate test suits this better than more counting in the existing one, because it needs both sound states and two taps on each of the two buttons. With the sound on, each of the four taps must add 1 to the plays of the button sound; with it off, each must add 0. I switch the sound off by tapping `OnClickSFX`, as a player would, and I advance the clock by half a second before each counted tap, so that the clicks are well apart if repeated sounds are limited.

The same test can state that these taps leave the sound setting alone, by comparing `IsSound()` after each one. Two taps on a switch must also bring it back, so `IsMusic()` and `IsVibrate()` are true after each round. At the end the marks must read "off", "on", "on", which ties the stored state to the screen once more.

I leave out whatever the available code does not settle. I do not assert that the music stops when its switch goes off, nor do I count `ev_btn_vibration` for a second tap, because neither follows from the present checks or from the controller's description. The existing checks on events, clicks and the replayed home music stay as they are. The program itself needs no change, since the arrays, `Init()` and the UserData setters are already public.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(game.Tap(button)) << button;
     game.Advance(0.5);
     ASSERT_TRUE(game.IsShown(popup)) << popup;
+}
+
+using Switches = std::vector<std::string>;
+
+// What the settings popup shows for each switch, in its own order: sound, music, vibration. The on
+// and off marks are separate objects in two parallel lists, and exactly one of each pair must be
+// visible. A pair that breaks this rule gives "both" or "neither", which no test expects.
+Switches ShownSwitches(PopupSettingController& settings) {
+    Switches shown;
+    for (size_t k = 0; k < settings._btnOnList.size(); ++k) {
+        const bool on = settings._btnOnList[k]->ActiveSelf();
+        const bool off = settings._btnOffList[k]->ActiveSelf();
+        if (on == off) {
+            shown.push_back(on ? "both" : "neither");
+        } else {
+            shown.push_back(on ? "on" : "off");
+        }
+    }
+    return shown;
 }
 
 // The rate is cut to whole percent, not rounded: 2 wins in 3 matches are 66.67 and show as 66%.
@@ -153,20 +172,21 @@
     ASSERT_TRUE(game.Tap("OnClickSFX"));
     EXPECT_EQ(clicks() - before, 1u) << "turning sound off still clicks";
     EXPECT_FALSE(UserData::Instance()->IsSound());
-    // The on and off marks are separate objects in two parallel lists, and exactly one of the pair
-    // must be visible. Index 0 belongs to the sound and index 2 to the vibration.
-    EXPECT_TRUE(settings->_btnOffList[0]->ActiveSelf());
-    EXPECT_FALSE(settings->_btnOnList[0]->ActiveSelf());
+    // All three switches are compared after every tap, so a tap that also moves the marks of
+    // another switch is caught.
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"off", "on", "on"}));
     before = clicks();
     ASSERT_TRUE(game.Tap("OnClickSFX"));
     EXPECT_EQ(clicks() - before, 0u) << "turning it on plays no click";
     EXPECT_TRUE(UserData::Instance()->IsSound());
     EXPECT_EQ(game.CountEvent("ev_btn_sfx"), 2);
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"on", "on", "on"}));
 
     ASSERT_TRUE(game.Tap("OnClickVibrate"));
     EXPECT_FALSE(UserData::Instance()->IsVibrate());
     EXPECT_EQ(game.CountEvent("ev_btn_vibration"), 1);
-    EXPECT_TRUE(settings->_btnOffList[2]->ActiveSelf());
+    // The vibration stays off from here on, so the music checks below expect it to be off too.
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"on", "on", "off"}));
 
     // Read while the music is still on, so that only a new start of the home music can raise the
     // count after it has been switched off and on.
@@ -174,12 +194,79 @@
         game.run.audio->PlayCount(SFXManager::MusicPath(Configs::MUSIC_TYPE::HOMEGAMEPLAY));
     ASSERT_TRUE(game.Tap("OnClickMusic"));
     EXPECT_FALSE(UserData::Instance()->IsMusic());
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"on", "off", "off"}));
     ASSERT_TRUE(game.Tap("OnClickMusic"));
     EXPECT_TRUE(UserData::Instance()->IsMusic());
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"on", "on", "off"}));
     EXPECT_EQ(game.CountEvent("ev_btn_bgm"), 2);
     EXPECT_GT(game.run.audio->PlayCount(SFXManager::MusicPath(Configs::MUSIC_TYPE::HOMEGAMEPLAY)),
               musicPlays)
         << "turning the music on plays the home music again";
+}
+
+// No switch is tapped here, so the marks can only come from the stored settings.
+TEST(Settings, TheMarksShowTheStoredSettingsBeforeAnyTap) {
+    struct Case {
+        bool sound, music, vibrate;
+        Switches shown;
+    };
+    // The first row is the one the popup opens with. It is mixed, so a popup that starts with all
+    // switches alike does not match it.
+    const Case cases[] = {
+        {false, true, false, {"off", "on", "off"}},
+        {true, false, true, {"on", "off", "on"}},
+        {true, true, true, {"on", "on", "on"}},
+        {false, true, true, {"off", "on", "on"}},
+        {true, true, false, {"on", "on", "off"}},
+        {true, false, false, {"on", "off", "off"}},
+        {false, false, true, {"off", "off", "on"}},
+        {false, false, false, {"off", "off", "off"}},
+    };
+    ProgressionWorld game;
+    game.StartAtHome();
+    auto store = [](const Case& c) {
+        UserData::Instance()->SetIsSound(c.sound);
+        UserData::Instance()->SetIsMusic(c.music);
+        UserData::Instance()->SetIsVibrate(c.vibrate);
+    };
+    store(cases[0]);
+    Open(game, "OnClickBtnSetting", "PopupSetting");
+    auto* settings = game.LoadedPopup<PopupSettingController>("PopupSetting");
+    EXPECT_EQ(ShownSwitches(*settings), cases[0].shown) << "as it opens";
+    for (const Case& c : cases) {
+        store(c);
+        // Runs the set-up again on the open popup instead of reopening it for each row.
+        settings->Init();
+        EXPECT_EQ(ShownSwitches(*settings), c.shown);
+    }
+}
+
+// Only the sound setting decides about the click, whichever switch is tapped.
+TEST(Settings, MusicAndVibrationTapsClickOnlyWithTheSoundOnAndLeaveItAlone) {
+    ProgressionWorld game;
+    game.StartAtHome();
+    Open(game, "OnClickBtnSetting", "PopupSetting");
+    auto* settings = game.LoadedPopup<PopupSettingController>("PopupSetting");
+    UserData* data = UserData::Instance();
+    ASSERT_TRUE(data->IsSound());
+    for (bool sound : {true, false}) {
+        if (!sound) {
+            ASSERT_TRUE(game.Tap("OnClickSFX"));
+        }
+        // Each switch is tapped off and on again, so both directions are counted.
+        for (const char* button :
+             {"OnClickMusic", "OnClickMusic", "OnClickVibrate", "OnClickVibrate"}) {
+            // Keeps the clicks apart from each other.
+            game.Advance(0.5);
+            const size_t before = game.Plays(Configs::SOUND_INDEX::BUTTON);
+            ASSERT_TRUE(game.Tap(button)) << button;
+            EXPECT_EQ(game.Plays(Configs::SOUND_INDEX::BUTTON) - before, sound ? 1u : 0u) << button;
+            EXPECT_EQ(data->IsSound(), sound) << button;
+        }
+        EXPECT_TRUE(data->IsMusic());
+        EXPECT_TRUE(data->IsVibrate());
+    }
+    EXPECT_EQ(ShownSwitches(*settings), (Switches{"off", "on", "on"}));
 }
 
 // The world is a member, so each rating test gets a new one, with its own review calls, log and
